The diagnostics model sometimes credits a load to the wrong request. When a program execs itself under the same name, the new run's start-up requests are filed under the old run, so its objects lose who needed them. When a library is closed and opened again, its entry keeps the first route, and the new request can later pass to another object with the same file name. A load destroyed before it was listed leaves its request behind too. Each of these loads should show its own request, with an object loaded again described by its latest load.

The model learns how an object came in from a request line, a map line that answers the request, and an object= line that names the path. Between the last two, the route waits in `st->mapped`, keyed by namespace and file name. That works while every path is loaded once and every map is followed by its object= line. It goes wrong when a load is repeated or fails part way.

The first fault is in the request case. Within that case, a new image starts only when a request that is not dynamic comes from a name that is neither `im->program`, nor an object the image has, nor a waiting map. The test `e.by != im->program` therefore excludes a process that execs the same program under the same name. Its start-up requests are treated as further requests of the old run.

Take a program `app` that needs `libc.so.6` and execs itself. In the second run, "file=libc.so.6 [0]; needed by app [0]" finds `im->started` true and `e.by` equal to the program, so `fresh()` is not called. The route gets the kind `needed`, and the map line stores it in the old state. "Initial object scopes" then calls `fresh()`, which replaces the state and loses the waiting route. The object= line for libc finds nothing waiting, so its `came` has the kind `at_start` with `by` and `requested` both empty.

There is a second consequence. `saw_requests` was set on the old image, so the new image looks as if the files category had been off unless it makes another request later. The check at the end of the file probably turns that into a `debug_changed` problem, and an unseen reason makes a process `unknown`. So a healthy program that restarts itself could lose its verdict over a bookkeeping slip.

With the new condition, a start-up request from the program itself in namespace 0 starts a new image once the current one has started. The loader maps a program's own needed entries during start-up, so seeing one afterwards means that the program is starting again. In the `app` example, `fresh()` now runs at the request, the route has the kind `at_start`, `by` is `app` and `requested` is `libc.so.6`. The later "Initial object scopes" line finds `im->started` false and creates no extra image.

I considered carrying the waiting routes across when "Initial object scopes" arrives. That would have to separate the new run's maps from leftovers of the old run and rewrite kinds already recorded as `needed`. Deciding at the first request avoids both. The check at the scopes line stays for runs in which no request revealed the exec, for instance because the program needs nothing.

The second fault is in the object case. When the path is already known and the entry is not inherited, the code leaves the switch without touching the waiting route. Suppose `app` opens `libx.so`, found at `/usr/lib/libx.so`, closes it, and then `/usr/lib/libplug.so` opens it again. The entry still says `app`, although the scope lines that follow describe the second load. The `libplug.so` route stays in `st->mapped`.

If `app` then opens `/opt/libx.so`, two routes wait under the same file name, and the object= line takes the front one. That object is reported as asked for by `libplug.so` under the name `libx.so`, which is wrong on both counts. Under the new lines, the second listing of `/usr/lib/libx.so` takes the `libplug.so` route, and `/opt/libx.so` gets its own route, with `app` as `by` and its full path as `requested`.

The existing branch for a forked child's inherited object already does most of what a reopened object needs: it replaces the route, clears both scope fields and resets `added_to_global`. I let both situations share it. I keep one entry per path instead of appending a second, because `index` maps each namespace and path to a single position. The entry keeps its place in `objects` and describes the latest load, so a caller will see a different route and perhaps a cleared global flag after a reopen.

A repeated object= line does not always mean a new load, since the loader may list a known object again. I therefore take a route for a known object only if it fits: a request for exactly that path first, else a bare name or one with a `$` token, which the loader expands. A request for some other full path is left for its own object. This also tightens the inherited case, which used to take the front route whatever it asked for. An object seen for the first time still falls back to the front route when nothing fits better.

One ambiguity remains. If a known object is listed again while a bare-name request for a different file with the same name is waiting, the lines alone do not separate the two. The loader normally lists a new object within the same open that mapped it, so I expect this to be rare, and guessing a problem there would be worse than accepting it.

The third fault is a map destroyed before any object= line names it, as happens when an open fails because a dependency is missing. The tokenizer already reports `unmap`, but the event has no effect on `st->mapped`. The dead route then waits at the front, and a retry of the same library takes it while its own route stays behind. The new case drops the fitting route. For an ordinary close nothing is normally waiting, and the listed object stays in the image, because the report still has to describe libraries that were closed before exit.

On structure, the waiting routes get a small wrapper in the anonymous namespace that works on the existing `mapped` member, so the header stays as it is. It holds a reference, which is safe across `fresh()` because `new_image` assigns to the state in place. I also move the scope handling next to the object handling without changing its rules, since the scope fields cleared for a repeated load are those that the scope lines fill again.

Tests should feed line sequences and check the routes. A program that execs itself should give two images, the second with `saw_requests` set and with `by` filled in on its objects. A reopened library should show its second requester and no global flag left over from the first load, and a later object with the same file name should show its own request. An open that is destroyed and then retried should show the retry's requester. A repeated listing with nothing waiting should leave the entry's route as it was.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // From events to processes. Each process id keeps a little state: the last
 // request (the map line that answers it follows at once, the loader holding
-// its lock), the maps not yet named by an object= line, and the object whose
-// scopes are being listed. Every event is handled in constant time, apart
-// from splitting a scope line, which is linear in the line.
+// its lock), the maps neither named by an object= line nor destroyed yet, and
+// the object whose scopes are being listed. An object loaded again under the
+// same path is described by its latest load. Every event is handled in
+// constant time, apart from splitting a scope line, which is linear in the
+// line, and choosing among the maps that wait under one file name.
 
 #include "model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace report {
 
@@ -35,6 +39,115 @@
 }
 
 constexpr std::size_t spaces_followed = 64;
+
+// Whether the loader can have found at `path` what was asked for as
+// `requested`: it searches for a bare name and expands a $ token, but opens
+// any other path as it stands.
+bool can_be_at(std::string_view requested, std::string_view path) {
+    return requested == path || requested.find('/') == std::string_view::npos ||
+           requested.find('$') != std::string_view::npos;
+}
+
+// The maps of one process that no object= line has named yet, by namespace
+// and file name: a map line gives the name that was asked for, an object=
+// line the path where it was found. A view of the process's own store.
+class waiting_maps {
+public:
+    using store = std::unordered_map<std::string, std::vector<route>>;
+
+    explicit waiting_maps(store& by_name) : by_name_(by_name) {}
+
+    void add(long ns, std::string_view requested, route r) {
+        by_name_[pending_key(ns, requested)].push_back(std::move(r));
+    }
+
+    bool holds(long ns, std::string_view path) const { return by_name_.count(pending_key(ns, path)) != 0; }
+
+    // Takes the map that fits the object at `path`: the one asked for by
+    // that very path, else the first that can have been found there.
+    std::optional<route> take(long ns, std::string_view path) {
+        const auto at = by_name_.find(pending_key(ns, path));
+        if (at == by_name_.end()) return std::nullopt;
+        auto& routes = at->second;
+        auto chosen =
+            std::find_if(routes.begin(), routes.end(), [&](const route& r) { return r.requested == path; });
+        if (chosen == routes.end())
+            chosen = std::find_if(routes.begin(), routes.end(),
+                                  [&](const route& r) { return can_be_at(r.requested, path); });
+        if (chosen == routes.end()) return std::nullopt;
+        return remove(at, chosen);
+    }
+
+    // The same for an object never listed before, which some map must have
+    // brought: when none fits, the first with its file name.
+    std::optional<route> take_any(long ns, std::string_view path) {
+        if (auto fitting = take(ns, path)) return fitting;
+        const auto at = by_name_.find(pending_key(ns, path));
+        if (at == by_name_.end()) return std::nullopt;
+        return remove(at, at->second.begin());
+    }
+
+private:
+    std::optional<route> remove(store::iterator at, std::vector<route>::iterator chosen) {
+        std::optional<route> taken(std::move(*chosen));
+        at->second.erase(chosen);
+        if (at->second.empty()) by_name_.erase(at);
+        return taken;
+    }
+
+    store& by_name_;
+};
+
+// Whether a request is the first of a program that the process exec'd.
+bool starts_program(const image& im, const waiting_maps& waiting, const event& e) {
+    if (!im.started || e.dynamic) return false;
+    // What the program itself needs is mapped once, at start-up: when it
+    // asks again, the process exec'd the same program.
+    if (e.by == im.program) return e.by_space == 0 && !e.by.empty();
+    // Another program: an object the image neither has nor is loading.
+    return im.find(e.by_space, e.by) == nullptr && !waiting.holds(e.by_space, e.by);
+}
+
+// An object= line: a new object, a new load of one the image has, or only
+// another listing of it.
+void list_object(image& im, waiting_maps& waiting, const event& e, bool at_start) {
+    if (model_object* have = im.find(e.name_space, e.name)) {
+        // Closed and opened again, or a forked child's own load of what its
+        // parent had: nothing said of the earlier load holds for this one.
+        if (auto came = waiting.take(e.name_space, e.name)) {
+            have->came = std::move(*came);
+            have->inherited = false;
+            have->scope_first.clear();
+            have->local_scope.clear();
+            have->added_to_global = false;
+        }
+        return;
+    }
+    model_object o;
+    o.path = std::string(e.name);
+    o.name_space = e.name_space;
+    if (auto came = waiting.take_any(e.name_space, e.name))
+        o.came = std::move(*came);
+    else if (at_start)
+        o.came.kind = route_kind::at_start;
+    im.index.emplace(object_key(o.name_space, o.path), im.objects.size());
+    im.objects.push_back(std::move(o));
+}
+
+// A scope line of the object being listed; `entries` is not empty.
+void list_scope(image& im, const object_key& listing, unsigned scope_index, std::vector<std::string> entries,
+                bool at_start) {
+    if (model_object* o = im.find(listing.first, listing.second)) {
+        if (scope_index == 0) o->scope_first = entries.front();
+        // Its own search list: scope 0 when it is searched first (deep
+        // binding), else the local scope it was loaded with.
+        if (scope_index > 0 || entries.front() == o->path) o->local_scope = entries;
+    }
+    // The first scope 0 of namespace 0 at start-up is the global scope.
+    if (scope_index != 0 || !at_start || listing.first != 0 || !im.global_scope.empty()) return;
+    if (im.program.empty() || base_name(entries.front()) == base_name(im.program)) im.program = entries.front();
+    im.global_scope = std::move(entries);
+}
 
 }  // namespace
 
@@ -93,7 +206,7 @@
     auto& st = states_.at(pid);
     processes_[st.process].images.emplace_back();
     const std::size_t process = st.process;
-    st = per_pid{};
+    st = per_pid{};  // in place: a view of its waiting maps stays good
     st.process = process;
 }
 
@@ -174,6 +287,7 @@
     }
     p.understood = true;
     image* im = &current(e.pid);
+    waiting_maps waiting(st->mapped);
     const auto fresh = [&] {
         new_image(e.pid);
         st = &states_.at(e.pid);
@@ -182,11 +296,7 @@
 
     switch (e.kind) {
         case event_kind::request: {
-            // A program the process exec'd: its start-up requests name an
-            // object the image so far neither has nor is loading.
-            if (im->started && !e.dynamic && e.by != im->program && im->find(e.by_space, e.by) == nullptr &&
-                !st->mapped.count(pending_key(e.by_space, e.by)))
-                fresh();
+            if (starts_program(*im, waiting, e)) fresh();
             im->saw_requests = true;
             im->own_events = true;
             st->request.kind = e.dynamic ? route_kind::opened : (im->started ? route_kind::needed : route_kind::at_start);
@@ -211,10 +321,17 @@
                 im->program = std::string(e.name);
             }
             st->request_open = false;
-            st->mapped[pending_key(e.name_space, e.name)].push_back(std::move(r));
-            break;
-        }
+            waiting.add(e.name_space, e.name, std::move(r));
+            break;
+        }
+        case event_kind::unmap:
+            // Destroyed before an object= line named it (an open that failed
+            // part way): its request must not pass to a later load. An object
+            // that was listed stays in the image, closed or not.
+            waiting.take(e.name_space, e.name);
+            break;
         case event_kind::initial_scopes:
+            // A program the process exec'd, when no request showed it before.
             if (im->started) fresh();
             st->in_initial = true;
             im->saw_scopes = true;
@@ -224,53 +341,14 @@
             st->listing = object_key(e.name_space, std::string(e.name));
             st->listing_set = true;
             im->saw_scopes = true;
-            const auto pending = st->mapped.find(pending_key(e.name_space, e.name));
-            if (model_object* have = im->find(e.name_space, e.name)) {
-                // A forked child's copy of an object its parent loaded after
-                // the fork, which the child now loads itself: its own.
-                if (have->inherited && pending != st->mapped.end() && !pending->second.empty()) {
-                    have->inherited = false;
-                    have->came = std::move(pending->second.front());
-                    have->scope_first.clear();
-                    have->local_scope.clear();
-                    have->added_to_global = false;
-                    pending->second.erase(pending->second.begin());
-                    if (pending->second.empty()) st->mapped.erase(pending);
-                }
-                break;
-            }
-            model_object o;
-            o.path = std::string(e.name);
-            o.name_space = e.name_space;
-            // Named after the map it answers: the first one with its file name.
-            const auto it = pending;
-            if (it != st->mapped.end() && !it->second.empty()) {
-                o.came = std::move(it->second.front());
-                it->second.erase(it->second.begin());
-                if (it->second.empty()) st->mapped.erase(it);
-            } else if (st->in_initial) {
-                o.came.kind = route_kind::at_start;
-            }
-            im->index.emplace(object_key(o.name_space, o.path), im->objects.size());
-            im->objects.push_back(std::move(o));
+            list_object(*im, waiting, e, st->in_initial);
             break;
         }
         case event_kind::scope: {
             if (!st->listing_set) break;
             auto entries = split_scope(e.list);
             if (entries.empty()) break;
-            model_object* o = im->find(st->listing.first, st->listing.second);
-            if (o != nullptr) {
-                if (e.scope_index == 0) o->scope_first = entries.front();
-                // Its own search list: scope 0 when it is searched first
-                // (deep binding), else the local scope it was loaded with.
-                if (e.scope_index > 0 || entries.front() == o->path) o->local_scope = entries;
-            }
-            if (e.scope_index == 0 && st->in_initial && st->listing.first == 0 && im->global_scope.empty()) {
-                if (im->program.empty() || base_name(entries.front()) == base_name(im->program))
-                    im->program = entries.front();
-                im->global_scope = std::move(entries);
-            }
+            list_scope(*im, st->listing, e.scope_index, std::move(entries), st->in_initial);
             break;
         }
         case event_kind::add_global:
